The deferred-call tests promise more than they check. The test for withdrawing a pending call from the running batch passes a null delegate to `RemoveTimer`, so nothing is withdrawn, the victim runs, and the test still passes. The tests for calls released unrun when the window goes or the root closes look only at release counts, which a call that ran would also satisfy. Please make these tests fail if a withdrawn, dropped or released call is executed. Withdrawing a posted call before its wake-up, through an equal delegate, should be covered too.

The main fault is in `PendingCallsCanBeWithdrawnEvenFromTheRunningBatch`. The `killer` lambda captures by reference and calls `root->RemoveTimer(victim.Get())`. The test then sets `victim = nullptr` so that the queue holds the last reference, and only afterwards pumps. When `killer` finally runs, `victim.Get()` is evaluated on an empty `Ref`, so the call is `RemoveTimer(nullptr)`. That cannot match the waiting call, and the situation named in the test's title never arises.

The test passes anyway because of what it asserts. `released` is incremented by the destructor of `Call`, and the destructor runs when the last `Ref` goes. With the present lines the order is `killer` runs, `victim` runs, the queue drops `victim`, and `released` becomes 1. With a real withdrawal `killer` runs, `victim` is dropped without running, and `released` also becomes 1. The single assertion cannot tell these two outcomes apart. The local `raw` holds the right pointer but is only silenced with `(void)raw`.

The smallest repair is to take `raw` before `killer` is built and let the lambda pass it. The pointer is valid when `killer` runs, because the queue still owns the object at that moment. I could keep `victim` non-null instead and read `victim->runs` at the end, but then the queue would no longer hold the last reference, and the check that it lets go of the object would become weaker. Using `raw` keeps that check as it is.

I also need a run count that outlives the object. `Call::runs` is a member, so it is gone once the last reference is dropped, and reading it through `raw` afterwards would be a use after free. `Call` already accepts a function, so a lambda that increments a local `ran` is enough, and the constructor needs no further parameter. A short comment beside `runs` records this, since the pitfall is easy to fall into again.

With the corrected lambda the expected values are `killer->runs` at 1, `ran` at 0 and `released` at 1. If `killer` passed null as it does today, `ran` would be 1 and the test would fail. A count of 0 could also come from a batch that stops after `killer`, so I queue a `bystander` behind `victim` and expect it to run once. That shows that the withdrawal takes out one entry and the rest of the batch carries on. `GetDeferredCount()` should then be 0.

The title also says that pending calls can be withdrawn at all, yet the plain case before any wake-up has no check of its own there. I add it at the end of the same test with two posted delegates bound to one `Target`. A third, freshly made delegate goes to `RemoveTimer`. The queue's contract is that, when no timer matches, the waiting calls that are the given delegate or equal to it are withdrawn. The count therefore goes from 2 to 0, and `t.ticks` is still 0 after a pump. It belongs after the `both` case, which shows the opposite priority when a timer of the same delegate exists.

`WithoutAWindowDeferredCallsAreReleasedUnrun` has the same blind spot. `pending` is built with a null function, and after `DestroyWindow` the test checks `released` and the queue length. If the root ran the call on the way out and then released it, `released` would be 1 and the count would be 0, exactly as now. Giving `pending` a function that counts into `ran`, and expecting 0, makes the word "Unrun" in the title an actual assertion. The unused `raw` can go from that test. I declare `ran` outside the block, so that it outlives the root and a faulty late run could not write to a dead local.

The `dropped` check is weak for a different reason. The test reads `dropped->runs` straight after posting, without any pump, so even a call that had been kept somewhere would show 0. Opening a new window and pumping before the read gives such a call a chance to run. The expected value stays 0, because a post without a window is discarded rather than saved for the next window. That differs from timers, which are kept until a window exists.

The `Close` case releases one deferred call and one timer, both built with a null function, and expects `closed` to be 2. Two calls that were invoked during `Close` and then destroyed would give the same 2. Both now share a function that counts into `closedRuns`, which must be 0. The timer has a period of 10 and the clock does not move in that block, so no legitimate tick can disturb the count.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the timer and deferred-call queues, so I expect the suite to pass with the root pane as it is. What still has to be checked is that reopening a window on the same `TestRootPane` is harmless at that point. It probably is, since a destroyed window is meant to be replaceable by a new one.

@@ -40,7 +40,8 @@
     }
     std::function<void()> f;
     int* dead;
-    // Counts every Invoke, whether or not f is set.
+    // Counts every Invoke, whether or not f is set. The count goes with the object, so a test that
+    // gives up its last Ref has to count the runs in fn instead.
     int runs = 0;
 };
 
@@ -162,19 +163,29 @@
 }
 
 TEST_F(Services, PendingCallsCanBeWithdrawnEvenFromTheRunningBatch) {
+    int ran = 0;
     int released = 0;
-    Ref<Call> victim(new Call(nullptr, &released));
+    Ref<Call> victim(new Call([&] { ++ran; }, &released));
+    // The Ref is empty by the time killer runs, so killer needs the plain pointer; the queue keeps
+    // the object alive until then.
+    Call* raw = victim.Get();
     // RemoveTimer also withdraws pending deferred calls of that delegate, here victim while it
     // waits behind killer in the same batch.
-    Ref<Call> killer(new Call([&] { root->RemoveTimer(victim.Get()); }));
+    Ref<Call> killer(new Call([&] { root->RemoveTimer(raw); }));
+    Ref<Call> bystander(new Call);
     root->PostDeferred(killer);
     root->PostDeferred(victim);
-    Call* raw = victim.Get();
+    root->PostDeferred(bystander);
     victim = nullptr; // the queue holds the last reference now
     root->PumpMessages();
+    EXPECT_EQ(killer->runs, 1);
+    // A call that ran is released too, so only ran staying 0 shows the withdrawal.
+    EXPECT_EQ(ran, 0);
     // released reaching 1 shows the queue let go of its only reference to victim.
     EXPECT_EQ(released, 1);
-    (void)raw;
+    // The rest of the batch is not disturbed.
+    EXPECT_EQ(bystander->runs, 1);
+    EXPECT_EQ(root->GetDeferredCount(), 0u);
 
     // A timer of the same delegate takes precedence over a pending call.
     Ref<Call> both(new Call);
@@ -187,36 +198,52 @@
     EXPECT_EQ(root->GetDeferredCount(), 1u);
     root->PumpMessages();
     EXPECT_EQ(both->runs, 1);
+
+    // Before the wake-up, a fresh delegate equal to the posted ones withdraws them both.
+    Target t;
+    root->PostDeferred(MakeDelegate(&t, &Target::Tick));
+    root->PostDeferred(MakeDelegate(&t, &Target::Tick));
+    EXPECT_EQ(root->GetDeferredCount(), 2u);
+    root->RemoveTimer(MakeDelegate(&t, &Target::Tick).Get());
+    EXPECT_EQ(root->GetDeferredCount(), 0u);
+    root->PumpMessages();
+    EXPECT_EQ(t.ticks, 0);
 }
 
 TEST(RootServices, WithoutAWindowDeferredCallsAreReleasedUnrun) {
+    int ran = 0;
     int released = 0;
     {
         TestRootPane root(100, 100);
-        Ref<Call> pending(new Call(nullptr, &released));
+        Ref<Call> pending(new Call([&] { ++ran; }, &released));
         root.PostDeferred(pending);
-        Call* raw = pending.Get();
         pending = nullptr;
         // Destroying the window releases the queued call without running it.
         root.DestroyWindow();
+        EXPECT_EQ(ran, 0);
         EXPECT_EQ(released, 1);
         EXPECT_EQ(root.GetDeferredCount(), 0u);
-        (void)raw;
 
         Ref<Call> dropped(new Call(nullptr, &released));
         root.PostDeferred(dropped); // no window: dropped
         EXPECT_EQ(root.GetDeferredCount(), 0u);
+        // A new window and a pump would run the call if it had been kept.
+        root.OpenWindow(100, 100);
+        root.PumpMessages();
         EXPECT_EQ(dropped->runs, 0);
     }
-    // Closing the root releases what is still queued.
+    // Closing the root releases what is still queued, again without running it.
+    int closedRuns = 0;
     int closed = 0;
     {
+        const auto countRun = [&closedRuns] { ++closedRuns; };
         TestRootPane root(100, 100);
-        root.PostDeferred(Ref<Delegate>(new Call(nullptr, &closed)));
-        root.AddTimer(Ref<Delegate>(new Call(nullptr, &closed)), 10);
+        root.PostDeferred(Ref<Delegate>(new Call(countRun, &closed)));
+        root.AddTimer(Ref<Delegate>(new Call(countRun, &closed)), 10);
         // Close releases both the pending call and the timer, each bumping closed once, and drops
         // the window.
         root.Close();
+        EXPECT_EQ(closedRuns, 0);
         EXPECT_EQ(closed, 2);
         EXPECT_FALSE(root.HasWindow());
     }
